When one entry of a list such as the credits is not a text, or holds a character that is refused, the error names just the field. In a longer list the author must hunt for the culprit. The message should also say which entry is wrong.

In `texts()`, a field that is not an array and an array with one bad element both end in `fail(field, "not a list of texts")`. For the second case that is misleading, because the author did write a list and merely one element in it is wrong. An element that is a text goes to `check()` with just the field's name, so a control character or an unsupported character in a list is reported as if the field were a single text. The loop knows which element it is at, but that position never reaches the message.

I count the elements in the loop and pass the position on. Putting the number into the `field` argument would be shorter, but the field should stay the plain key that the author wrote. `TextProblem` also keeps the field apart from its 1-based line, so I count entries from 1 as well. `check()` therefore takes a further argument that goes in front of its two messages. It defaults to an empty string, so a call with three arguments gives the same messages as now.

Take `credits = ["One", 2]`. Today the text passed to `fail()` is "not a list of texts"; afterwards it is "not a list of texts (entry 2 is not a text)". The old wording stays at the front, which helps anything that looks for it. With `["One", "Two\u0007"]`, today's text is "holds a control character", and afterwards it is "entry 2 holds a control character". If `credits` is a plain string instead of a list, the message remains "not a list of texts", since there is no entry to name.

What is accepted or refused does not change, and the first bad entry still ends the reading. A test should put the bad element in second place or later, so that a count starting from 0 shows up, and cover a wrong type, a control character and a character outside the code pages. It should also pin that a control character in a single text field is reported without an entry number.

@@ -53,23 +53,29 @@
         if (!node) return out;
         const toml::array *array = node->as_array();
         if (!array) fail(field, "not a list of texts");
+        size_t entry = 0;
         for (const toml::node &element : *array) {
+            // Counted from 1, as the lines in a TextProblem are.
+            const std::string which = "entry " + std::to_string(++entry);
             const auto value = element.value<std::string>();
-            if (!element.is_string() || !value) fail(field, "not a list of texts");
-            check(field, *value, false);
+            if (!element.is_string() || !value)
+                fail(field, "not a list of texts (" + which + " is not a text)");
+            check(field, *value, false, which + " ");
             out.push_back(*value);
         }
         return out;
     }
 
   private:
-    void check(const std::string &field, const std::string &value, bool lines) const {
+    // `which` begins the message: "entry 2 " for an entry of a list, nothing for a single text.
+    void check(const std::string &field, const std::string &value, bool lines,
+               const std::string &which = "") const {
         // Tested before the code pages, so that a stray control character is reported as what it
         // is.
-        if (hasControlCharacter(value, lines)) fail(field, "holds a control character");
+        if (hasControlCharacter(value, lines)) fail(field, which + "holds a control character");
         if (!fitsCodePages(value))
-            fail(field, "holds a character that the installer's dialogs cannot show (they show "
-                        "the characters of code pages 437 and 850)");
+            fail(field, which + "holds a character that the installer's dialogs cannot show (they "
+                                "show the characters of code pages 437 and 850)");
     }
 
     std::string path_;
